The page cache's bookkeeping lists of pinned and dirty pages only ever grow. One large operation, or one flush of thousands of dirty pages, leaves them at their peak size for as long as the cache lives, even if later work touches a handful of pages. A process that keeps many files open pays for each file's largest moment. We want this memory to be returned gradually once operations and flushes become small again, and also when the cache is cleared. Repeated large operations should not have to regrow the lists each time, and which pages stay cached must not change.

The cache keeps two vectors of page pointers, pinned_ and dirty_. When an operation ends, release_all sets pinned_count_ to 0 and leaves pinned_ at its full size. mark_all_clean and clear call dirty_.clear(), which empties the vector but keeps its capacity. grow_pinned starts at 64 slots and doubles, and no matching step goes the other way. The room of both lists is therefore set by the largest operation or flush the cache has ever seen.

This is awkward because mark_all_clean otherwise takes care to return memory: it shrinks each page's encoded image and drops the empty temporary blocks of the table. The two lists are the exception. The amount per file is modest, at eight bytes per slot on a 64-bit platform, but it is held for as long as the cache exists, and the program treats transactions with thousands of dirty pages as normal.

The simplest answer is to free the vector whenever it is emptied. I reject that because a key build may well run many large operations in a row, and each would then climb from 64 slots again through every doubling. Freeing everything above a fixed size has the same flaw for any workload that stays above that size. I want a rule that looks at how much of the room was just used.

So one helper, give_back_room, takes a list and the number of entries used. If the list has room for more than 1024 pages and less than a quarter of that room was used, it halves the room. Otherwise it does nothing. After halving, the room is still more than twice the number of entries just used, so an operation of the same size does not force the list to grow back. Large operations that use a quarter or more keep their room, and small ones wear it down one step at a time.

Take an operation that pins 5000 pages. Doubling from 64 brings pinned_ to 8192 slots, which is 64 KiB. Today it stays there, however small the later operations are. With the new rule, the release of the 5000 pages changes nothing, since 5000 is above 2048, a quarter of 8192. If each following operation pins 4 pages, the first release halves the list to 4096 slots, the second to 2048 and the third to 1024, where it stays. For the dirty list, a capacity of 8192 followed by a flush of 3 pages drops to 4096 in the same way.

The order of calls matters. The helper has to run before the count is reset or the vector cleared, because the used figure is pinned_count_ or dirty_.size(). It also leaves meaningless entries in the vector, so each caller must treat the list as empty straight afterwards. In release_all and clear that happens through pinned_count_ = 0, and for the dirty list through dirty_.clear(). In clear the same rule applies instead of a full release, since a cache may be cleared repeatedly while its workload stays large.

I also do not want release_all to gain a way to fail, because it ends every operation. Resizing to half the capacity stays within the existing allocation, so it allocates nothing. shrink_to_fit does allocate the smaller block, but it is only a request, and the common standard libraries keep the old block if that allocation fails. mark_all_clean already relies on the same call for page images. On the ordinary path the extra cost is a comparison or two per release.

Nothing here touches the ring, the clock or the dirty flags, so the choice of pages to evict is unaffected. A test should pin several thousand pages, release them, run a few small operations, and then pin several thousand again, checking that pages are still released in the order they were taken. A similar test should dirty many pages, flush, dirty a few, flush again, and check dirty_pages() after each step. The memory of the pinned list could be checked by counting allocations, since the public interface offers no figure for it, while the dirty list's room can be read as dirty_pages().capacity().

@@ -11,8 +11,29 @@
 #include <algorithm>
 #include <cassert>
 #include <utility>
+#include <vector>
 
 namespace vtn::tarnwell {
+
+namespace {
+
+// A list of pages with room for no more than this many (8 KiB of pointers) is left as it is:
+// ordinary operations and flushes neither shrink nor regrow it.
+constexpr size_t kKeepListRoom = 1024;
+
+// Halves the room of a list when less than a quarter of it was used (`used` entries) by the
+// operation or flush that ends now. The half that stays is more than twice what was used, so
+// that another one of the same size need not grow the list; a run of large ones keeps its room,
+// and a run of small ones returns it step by step.
+// The entries left in the list mean nothing: the caller counts it as empty from here on.
+void give_back_room(std::vector<RecordPage*>& list, size_t used) {
+  const size_t room = list.capacity();
+  if (room <= kKeepListRoom || used >= room / 4) return;
+  list.resize(room / 2);  // within the capacity: nothing is allocated here
+  list.shrink_to_fit();
+}
+
+}  // namespace
 
 PageCache::~PageCache() {
   if (reserve_ == nullptr) return;
@@ -86,7 +107,11 @@
   if (reserve_ != nullptr) reserve_->clear();
   pages_.clear();
   ring_.clear();
+  // The same rule as after an operation or a flush: a cache cleared again and again under a large
+  // load keeps the room that the load needs.
+  give_back_room(pinned_, pinned_count_);
   pinned_count_ = 0;
+  give_back_room(dirty_, dirty_.size());
   dirty_.clear();
   dirty_holes_ = false;
   count_ = 0;
@@ -122,6 +147,8 @@
     // Pinned pages join the ring at release_all instead.
     if (!page->pinned) ring_push_back(page);
   }
+  // Before the list is emptied, while its size still tells how many pages this flush wrote.
+  give_back_room(dirty_, dirty_.size());
   dirty_.clear();
   pages_.drop_empty_temporary_blocks();  // every page has its place now
 }
@@ -136,6 +163,9 @@
     page->last_use = ++clock_;
     if (!page->dirty) ring_push_back(page);
   }
+  // Every entry has been released, so the list may shrink; pinned_count_ still tells how many
+  // slots this operation took, those of dropped pages included.
+  give_back_room(pinned_, pinned_count_);
   pinned_count_ = 0;
 }
 
@@ -148,7 +178,8 @@
 }
 
 void PageCache::grow_pinned() {
-  // Starts at 64 slots, then doubles.
+  // Starts at 64 slots, then doubles. give_back_room halves a large list again once operations
+  // use little of it.
   pinned_.resize(std::max<size_t>(64, 2 * pinned_.size()));
 }
 
